A download that is cut off starts again from zero when the server sends a weak ETag together with a Last-Modified date, even though the range reply matches the file. It should continue from where it stopped, so that large downloads do not fetch the same bytes twice.

When a range request is answered with status 206, beginBody decides whether the piece belongs to the entity already partly in the file. If the answer has any ETag, it compares that ETag with attempt.validator, and it looks at Last-Modified only when the ETag is empty. validatorOf chooses differently: it skips an ETag starting with "W/" and returns the Last-Modified date. The validator of an attempt probably comes from validatorOf, so after a weak ETag it holds a date, and beginBody then compares a weak ETag with that date. They can never be equal, so sink.changed is set and the transfer stops.

Take an offset of 1048576, a validator of "Tue, 06 Jan 2026 10:00:00 GMT", and a 206 answer with the matching Content-Range, the ETag W/"5e2a" and that same date. At present sameEntity is false and the piece is rejected. If beginBody applies validatorOf to the answer's headers, it compares date with date, sameEntity is true and the rest is appended. With a strong ETag "5e2a" on both sides, the comparison is between the same two ETags as today.

I want one rule for both sides rather than a second "W/" test inside beginBody, because two copies of the choice could drift apart again. validatorOf is defined after beginBody, so it has to move above it; its body stays as it is. Accepting weak ETags as validators is no alternative, because If-Range requires a strong comparison.

The check stays strict elsewhere: a different date, or a weak ETag with no date, still counts as another entity, and so does a wrong range start. One result does loosen: a weak ETag that differs while the date is equal now passes, which is consistent with the date being the validator that was sent. A test should cut off a body served with a weak ETag and a date, then check that the second transfer completes the file without the restart event. A companion case with a changed date should still start over.

@@ -191,6 +191,13 @@
   return status;
 }
 
+// The validator a range request may carry: a strong ETag, else the Last-Modified date.
+// The answer to a range request is checked by the same choice.
+std::string validatorOf(const AnswerHeaders& headers) {
+  if (!headers.etag.empty() && headers.etag.rfind("W/", 0) != 0) return headers.etag;
+  return headers.lastModified;
+}
+
 // Decides, before the answer's first byte is written, what its body is: the rest asked
 // for, the whole body again (the file starts over), or a piece of something else (false:
 // the transfer stops). The space it needs is checked here too.
@@ -209,8 +216,8 @@
   if (sink.attempt.offset > 0) {
     if (status == 206) {
       // A server that ignored If-Range answers with a piece of another entity.
-      const bool sameEntity = sink.headers.etag.empty() ? sink.headers.lastModified == sink.attempt.validator
-                                                          : sink.headers.etag == sink.attempt.validator;
+      // A weak ETag is passed over here as it was for the request, in favour of the date.
+      const bool sameEntity = validatorOf(sink.headers) == sink.attempt.validator;
       if (rangeStart(sink.headers.contentRange) != sink.attempt.offset || !sameEntity) {
         sink.changed = true;
         return false;
@@ -380,12 +387,6 @@
 // dropped once costs little.
 constexpr Clock::Duration kBackOff[] = {Clock::Duration(100), Clock::Duration(1000), Clock::Duration(4000)};
 constexpr Clock::Duration kPauseSlice{100};
-
-// The validator a range request may carry: a strong ETag, else the Last-Modified date.
-std::string validatorOf(const AnswerHeaders& headers) {
-  if (!headers.etag.empty() && headers.etag.rfind("W/", 0) != 0) return headers.etag;
-  return headers.lastModified;
-}
 
 }  // namespace
 
